The debug window's step command advances a paused game by a single step per click, which is tedious when the moment of interest is a number of steps away. Holding Shift while stepping should advance ten steps, stopping early if the game is to end. A plain step should behave as before.

The debug window reaches the frame loop through `g_DebugFormHooks`, and `stepOnce` is set directly to `Run_DebugStep`. That function makes one step of the paused game, draws its frame and carries out the room or game change the step asked for. One use of the command is therefore always one step. To look at something thirty steps ahead, the user clicks thirty times, or resumes the game and tries to pause it at the right moment.

I leave `Run_DebugStep` alone and put a small file-local function, `DebugStepCommand`, behind the hook. `Run_DebugStep` is public and a test calls it directly, so it should keep meaning exactly one step whatever keys are held. Repeating the whole function also gives every step its own frame and its own handling of requests, which a loop around only the game logic would not. For the modifier I use `host::Keyboard_AsyncState` instead of the `IO_Key_Down` tables, because those are merged as part of a game step and could be stale while the game is paused. The generic Shift code is 16. I expect the call to accept it as the window messages do, but that should be checked on a real display.

The first step is always made, as today. Each further step needs `g_Running` to be set still, because the message pump clears that flag on a quit message or a stop request, and a request to end the game clears it too. Without that check, the remaining steps would run game code after the user had closed the window. Shift is read once, before the first step, so releasing it midway does not shorten the series. A Shift key-down synthesised by the game also counts as held, which I accept for a debugging aid.

With Shift up, one use of the command gives one step under both the present and the new lines. With Shift held, it gives one step now and ten afterwards; if the third step clears `g_Running`, the series ends after three. A test should call the `stepOnce` hook with and without a synthesised Shift key-down and count the steps, then have a step end the game partway and confirm that no further step follows.

@@ -103,6 +103,21 @@
     return WindowShared.windowActive != 0 || !Window_Exists();
 }
 
+// Steps the debug window's step command makes while Shift is held.
+static constexpr int kShiftStepCount = 10;
+static constexpr int kVirtualKeyShift = 16;
+
+// The debug window's step command: one step of the paused game, or a series of
+// them when Shift is held as it begins. A series ends early once the game is
+// to stop (a quit, the game's end), so that no further step runs its code.
+static void DebugStepCommand()
+{
+    const int steps = host::Keyboard_AsyncState(kVirtualKeyShift) ? kShiftStepCount : 1;
+    Run_DebugStep();
+    for (int made = 1; made < steps && g_Running; ++made)
+        Run_DebugStep();
+}
+
 void Runner_InstallHooks()
 {
     g_ScriptRunner.processMessages = ProcessMessages;
@@ -162,7 +177,8 @@
     g_DebugFormHooks.runStart = Run_Start;
     g_DebugFormHooks.runStop = Run_Stop;
     g_DebugFormHooks.processMessages = [] { ProcessMessages(); };
-    g_DebugFormHooks.stepOnce = Run_DebugStep;
+    // One use of the step command: with Shift held it makes several steps.
+    g_DebugFormHooks.stepOnce = DebugStepCommand;
     g_DebugFormHooks.restart = []()
     {
         Command_RestartGame();
